Several widget tests repeat the same knowledge about refused property values. The out-of-range Rows_Count and AltezzaIntest, and the defaults they must keep, are spelled out in both the C++ setter test and the setProperty test. The setProperty test looks at the contents of the first report only. Most checks that an error names its culprit also fail without showing the message. State these values once, check both properties equally in the two tests, and have a failed naming check show the name expected and the message received. No existing check may be lost.

The tests for refused values rest on two facts per property: a value outside its range and the default that must survive the refusal. Today the pair 300 and 8 for Rows_Count, and the pair 40000 and 300 for AltezzaIntest, appear in the test of the C++ setters and again in the test that goes through setProperty. If a range or a default changes, both tests need the same correction, and a third refused property would have to be written out twice.

The copies have also drifted apart in strictness. In the setProperty test both refused writes are made first and the spy is then expected to hold two signals. Only errors.at(0) is opened, and it must carry Rows_Count and a message starting with "Overflow: ". The second signal is counted but never read, so a report for AltezzaIntest that carried the wrong property name would pass. The direct setter call at the end of that test likewise covers Rows_Count alone.

The second weakness is in how the messages are checked. ErrorOf returns the what() text, or an empty string when nothing is thrown, and most callers wrap ErrorOf(...).contains(...) in a plain QVERIFY. When that fails, Qt Test prints the expression and says it returned FALSE, which does not tell whether nothing was thrown or the error named something else. The loadSettings test already does better: it stores the text and passes it to QVERIFY2. That takes two statements, which is probably why the other places do without it.

I put the property facts into a small constant table, kRefusedValues. Each entry has the property name, the refused value, the default, and member pointers to the getter and the setter. Both properties are int properties with the signatures int() const and void(int), so plain member pointers are enough and no std::function is needed. The two tests loop over this table and keep what makes them different: one calls the setter, the other writes through the property system.

TipoPulsante stays outside the table. Its setter takes an enumeration, so it would need a cast wrapped in a separate function, and the present test does not say which value it should keep after the refusal. Forcing it into the table would mean either a weaker entry or an assumption about its default. It remains a separate statement after the loop, with the same cast of 300 and the same expected name.

For the messages I add one macro, VERIFY_NAMES, which takes a message and the name it must contain. A helper function would look tidier, but QVERIFY2 reports the line where it stands and returns from the enclosing function. Inside a helper that would be the helper's line, and the test itself would carry on after the failure. The macro avoids both problems. It takes the message rather than the failing call, so it serves a thrown Error through ErrorOf and a message taken from the errorOccurred spy alike.

Take the setter check for Rows_Count with 300. If the setter wrongly accepted the value, ErrorOf would return an empty string, and the present line would report only that the contains expression returned FALSE. With the macro the failure reads: "Rows_Count" is not in the error message "". If an error came but named another property, its whole text would stand between the last quotes. When all is well, both forms pass silently.

Now take AltezzaIntest with 40000 through setProperty. The present lines require that setProperty returns true, that the property still reads 300 and that two signals have arrived in total. In the loop the same write must also leave a last signal whose first argument is AltezzaIntest and whose second starts with "Overflow: ". I expect this to hold, because 40000 does not fit in the 16-bit integer the control takes and the project's narrowing functions raise an Overflow error for such a value. The direct setter is then called for this property too.

The count needs some care. The present test compares it with 2 after both writes and again at the very end, after a direct setter call and a valid write of 12. I keep a local counter that goes up by one per table entry and compare it with the spy straight after each refused write, so a missing or doubled signal is tied to its property. Because the direct setter runs inside the loop, a signal it wrongly emitted would upset the next comparison or the final one. With two entries the counter still ends at 2.

Iteration order and shared state matter a little, since one Form serves all entries. Each property is compared with its default right after it has been refused, and a refused value is supposed to change nothing, so one entry cannot disturb the next. The valid write of 12 to Rows_Count stays after the loop. Inside it, the value would no longer be the default, and the write has nothing to do with the table.

The remaining uses are simple substitutions. The KeyAscii check reads the second argument of the first signal, as before. The loadSettings check loses its local variable but still looks for TipoPulsante, and the checks after it, on the appearance, the row count and the settings group, do not depend on that variable. The missing file check still looks for missing.settings in the message. In all three the condition is the same contains call, so only the output of a failure differs.

The macro compares by containment and not by equality, because the tests care that the culprit is named and not about the exact wording. The "Overflow: " prefix is a separate requirement of the property route, so it keeps its own startsWith check, now with the message printed when it fails. No production code is involved, and the two tests keep their names and their forms, a TextBox one and a ComboBox one.

@@ -58,6 +58,31 @@
   }
   return QString();
 }
+
+// Checks that an error message, thrown or reported, contains `name`. A failure prints both; the
+// message is empty when there was no error. This is a macro so that a failure is reported at the
+// line using it and ends the test function.
+#define VERIFY_NAMES(message, name)                                                        \
+  do {                                                                                     \
+    const QString checked = (message);                                                     \
+    QVERIFY2(checked.contains(name),                                                       \
+             qPrintable(QStringLiteral("\"%1\" is not in the error message \"%2\"")        \
+                            .arg(QString(name), checked)));                                \
+  } while (false)
+
+// An int property with a value beyond its range, and the default it keeps when that is refused.
+struct RefusedValue {
+  const char* Name;
+  int Refused;
+  int Default;
+  int (CboVarnoWidget::*Get)() const;
+  void (CboVarnoWidget::*Set)(int);
+};
+
+const RefusedValue kRefusedValues[] = {
+    {"Rows_Count", 300, 8, &CboVarnoWidget::rows_Count, &CboVarnoWidget::setRows_Count},
+    {"AltezzaIntest", 40000, 300, &CboVarnoWidget::altezzaIntest, &CboVarnoWidget::setAltezzaIntest},
+};
 
 }  // namespace
 
@@ -204,13 +229,12 @@
   // Error that names the property, and the earlier value stays.
   void refusedValuesRaiseErrorsNamingThePropertyAndChangeNothing() {
     Form f(CboVarnoWidget::TextBox);
-    QVERIFY(ErrorOf([&] { f.cbo->setRows_Count(300); }).contains("Rows_Count"));
-    QCOMPARE(f.cbo->rows_Count(), 8);
-    QVERIFY(ErrorOf([&] { f.cbo->setAltezzaIntest(40000); }).contains("AltezzaIntest"));
-    QCOMPARE(f.cbo->altezzaIntest(), 300);
-    QVERIFY(ErrorOf([&] {
-              f.cbo->setTipoPulsante(static_cast<CboVarnoWidget::TipoPulsante>(300));
-            }).contains("TipoPulsante"));
+    for (const RefusedValue& r : kRefusedValues) {
+      VERIFY_NAMES(ErrorOf([&] { (f.cbo->*r.Set)(r.Refused); }), r.Name);
+      QCOMPARE((f.cbo->*r.Get)(), r.Default);
+    }
+    VERIFY_NAMES(ErrorOf([&] { f.cbo->setTipoPulsante(static_cast<CboVarnoWidget::TipoPulsante>(300)); }),
+                 "TipoPulsante");
   }
 
   // Qt style sheets write the namespace separator as "--" in type selectors. The attribute
@@ -287,7 +311,7 @@
     f.Edit()->clear();
     QTest::keyClicks(f.Edit(), "qb");
     QCOMPARE(errors.count(), 1);
-    QVERIFY(errors.at(0).at(1).toString().contains("KeyAscii"));
+    VERIFY_NAMES(errors.at(0).at(1).toString(), "KeyAscii");
     QCOMPARE(f.Edit()->text(), QString("Bari"));
   }
 
@@ -297,18 +321,21 @@
   void aValueRefusedThroughThePropertySystemIsReportedNotThrown() {
     Form f(CboVarnoWidget::ComboBox);
     QSignalSpy errors(f.cbo, &CboVarnoWidget::errorOccurred);
-    QVERIFY(f.cbo->setProperty("Rows_Count", 300));
-    QVERIFY(f.cbo->setProperty("AltezzaIntest", 40000));
-    QCOMPARE(f.cbo->property("Rows_Count").toInt(), 8);
-    QCOMPARE(f.cbo->property("AltezzaIntest").toInt(), 300);
-    QCOMPARE(errors.count(), 2);
-    QCOMPARE(errors.at(0).at(0).toString(), QString("Rows_Count"));
-    QVERIFY(errors.at(0).at(1).toString().startsWith("Overflow: "));
-    // The C++ setter raises the error itself.
-    QVERIFY(ErrorOf([&] { f.cbo->setRows_Count(300); }).contains("Rows_Count"));
+    int reported = 0;
+    for (const RefusedValue& r : kRefusedValues) {
+      QVERIFY2(f.cbo->setProperty(r.Name, r.Refused), r.Name);
+      ++reported;
+      QCOMPARE(f.cbo->property(r.Name).toInt(), r.Default);
+      QCOMPARE(errors.count(), reported);
+      QCOMPARE(errors.last().at(0).toString(), QString(r.Name));
+      const QString message = errors.last().at(1).toString();
+      QVERIFY2(message.startsWith("Overflow: "), qPrintable(message));
+      // The C++ setter raises the error itself, and no signal reports it.
+      VERIFY_NAMES(ErrorOf([&] { (f.cbo->*r.Set)(r.Refused); }), r.Name);
+    }
     QVERIFY(f.cbo->setProperty("Rows_Count", 12));
     QCOMPARE(f.cbo->rows_Count(), 12);
-    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.count(), reported);
   }
 
   // QSettings gives child keys in no guaranteed order, so both lists are sorted before comparing.
@@ -364,8 +391,7 @@
     s.setValue(QStringLiteral("City/TipoPulsante"), 300);
     s.setValue(QStringLiteral("City/Rows_Count"), 3);
     CboVarnoWidget w;
-    const QString error = ErrorOf([&] { w.loadSettings(s, QStringLiteral("City")); });
-    QVERIFY2(error.contains("TipoPulsante"), qPrintable(error));
+    VERIFY_NAMES(ErrorOf([&] { w.loadSettings(s, QStringLiteral("City")); }), "TipoPulsante");
     QCOMPARE(w.appearance(), CboVarnoWidget::Flat);  // read before the refused one
     QCOMPARE(w.rows_Count(), 8);                     // never read
     QVERIFY(s.group().isEmpty());
@@ -386,7 +412,7 @@
     fresh.loadSettings(path);
     QCOMPARE(fresh.stileCbo(), CboVarnoWidget::ComboBox);
     QCOMPARE(fresh.alignment(), CboVarnoWidget::All_Center);
-    QVERIFY(ErrorOf([&] { fresh.loadSettings(dir.filePath("missing.settings")); }).contains("missing.settings"));
+    VERIFY_NAMES(ErrorOf([&] { fresh.loadSettings(dir.filePath("missing.settings")); }), "missing.settings");
   }
 
   // Focus given to the widget goes to its text box. Tab passes from the widget before it, through
